On the level-complete screen the new job title and, after the delay, the next-level button jump from hidden to fully opaque in a single frame. That reads as a flicker at the moment meant to be the reward of the stage. Both should fade in over a fraction of a second, with everything drawn under them ending at the opacity its content gives it. The button must still arrive after the same delay and work as soon as it appears. If the fade is cut short, nothing may stay half transparent.

OnShowNewJob returns at once when LifeCycleEnded() is true. Otherwise it activates m_jobTitle and starts ShowNextButtonAfterDelay, which waits NEXT_LVL_BTN_DELAY and then activates m_nextLvlBtn. Both activations go through the small SetActive helper, which flips the object's active flag and nothing more. An object is therefore absent in one frame and at its full colour in the next. That abruptness is the whole problem, since the logic around it is sound.

What I want is an opacity ramp on whatever those two objects draw. Graphic is the common base of Image and Text, and it exposes GetColor and SetColor, so the alpha of each graphic is the natural thing to animate. I collect the graphics under the revealed object with GetComponentsInChildren<Engine::Graphic> instead of fading m_jobResultText and m_jobPrefixText directly. Those two references do not cover a banner image behind the words, and they are no help for the button. Walking the object treats both reveals the same way.

The ramp multiplies each graphic's own alpha by a share and does not write one absolute value everywhere. A designer may have given a panel an alpha of 0.6, and it has to end there. So the alpha is read once, after activation and before the first change, and each step computes from that stored number. A final share of 1.0 gives back exactly the value that was read. Only the alpha component is replaced, so a change of hue by something else during the fade survives.

For timing I use the routine scheduler that the screen already relies on. The fade takes ten steps, each waiting 0.03 s of game time, so it lasts about 0.3 s, or somewhat longer because a wait ends only on a frame boundary. I prefer this to reading the frame delta from the world, because WaitForSeconds already follows scaled time exactly as the button delay does. Very slow frames stretch the ramp, which is acceptable for a decoration. The header cannot change, so the routine is a free function in the anonymous namespace that takes its Ref by value, and its coroutine frame owns everything it needs.

Interruption needs care. A routine is destroyed when its host's object is deactivated, and a plain loop would then leave the title at, say, 40 percent for good. Today the title is fully visible whenever it is active, and I want to keep that. The stored alphas therefore live in a local object whose destructor applies a share of 1.0. Normal completion and early destruction of the coroutine frame both run that destructor, so the loop needs no separate final step. The graphics are held as Ref, so any that have been destroyed in the meantime are skipped.

A repeated ShowNewJobEvent is the other trap. A second fade started during the first would read a reduced alpha as the target and finish too dim. RevealObject therefore reports whether the object was hidden before it was activated, and a fade starts only in that case. The same check covers two overlapping delay routines that both reach the button, and an empty reference, which answers false. The title is still activated outside the routine, so it appears even if StartCoroutine refuses to run on an inactive host.

Take a title text with alpha 1.0 and a panel with alpha 0.6. Under the present lines both have those values as soon as the event handler returns. Under the new ones both are at 0 when the handler returns, because the first step of a routine runs immediately and no frame shows them at full strength. After five waits they stand at 0.5 and 0.3, and after the tenth they are back at 1.0 and 0.6. The button goes through the same ramp, beginning when its 1.5 s delay is over.

The button's activation moment does not move, because its fade comes after the wait and is awaited nested inside the same routine. Presses go by the raycast target flag, which I leave alone, so the button can be pressed from its first faint frame. If that press replaces the screen, the routine goes with its host. One thing still has to be checked: whether the button's own component tints its image while it is pressed, since such a tint could compete with the ramp for a few frames.

A test should raise the event and check that m_jobTitle is active at once with its graphics at alpha 0, then that they return to their authored alphas once the fade has had time to finish. It should include a graphic whose alpha is not 1.0. Further cases are a second event in the middle of the fade, deactivating the screen in the middle of the fade, and the button being active after its delay while still partly transparent.

@@ -1,6 +1,9 @@
 #include "game/screens/LevelCompleteScreen.h"
 
+#include <vector>
+
 #include "core/registry/Zemble.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/events/GameplayEvents.h"
 #include "game/flow/GameManager.h"
@@ -18,6 +21,56 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Activates the object; true when it was hidden until now.
+bool RevealObject(const Engine::Ref<Engine::GameObject>& object) {
+    const bool wasHidden = object && !object->ActiveSelf();
+    SetActive(object, true);
+    return wasHidden;
+}
+
+constexpr int FADE_STEPS = 10;
+constexpr float FADE_STEP_SECONDS = 0.03f;
+
+// The graphics of an object, drawn with a share of their own alpha. They get it back in
+// full when this goes, also when the routine that holds it is cut short.
+class GraphicFade {
+public:
+    explicit GraphicFade(const Engine::GameObject& object) {
+        for (Engine::Graphic* graphic : object.GetComponentsInChildren<Engine::Graphic>(true)) {
+            m_targets.push_back({graphic, graphic->GetColor().a});
+        }
+    }
+    GraphicFade(const GraphicFade&) = delete;
+    GraphicFade& operator=(const GraphicFade&) = delete;
+    ~GraphicFade() { SetShare(1.0f); }
+
+    void SetShare(float share) {
+        for (const Target& target : m_targets) {
+            if (!target.graphic) continue;
+            Engine::Color color = target.graphic->GetColor();
+            color.a = target.alpha * share;
+            target.graphic->SetColor(color);
+        }
+    }
+
+private:
+    struct Target {
+        Engine::Ref<Engine::Graphic> graphic;
+        float alpha = 1.0f;
+    };
+    std::vector<Target> m_targets;
+};
+
+// Fades in what the object draws, from clear to its own alpha.
+Engine::Routine FadeInGraphics(Engine::Ref<Engine::GameObject> object) {
+    if (!object) co_return;
+    GraphicFade fade(*object);
+    for (int step = 0; step < FADE_STEPS; ++step) {
+        fade.SetShare(static_cast<float>(step) / static_cast<float>(FADE_STEPS));
+        co_await Engine::WaitForSeconds{FADE_STEP_SECONDS};
+    }
 }
 }  // namespace
 
@@ -64,7 +117,7 @@
 
 void LevelCompleteScreen::OnShowNewJob() {
     if (LifeCycleEnded()) return;
-    SetActive(m_jobTitle, true);
+    if (RevealObject(m_jobTitle)) StartCoroutine(FadeInGraphics(m_jobTitle));
     StartCoroutine(ShowNextButtonAfterDelay());
 }
 
@@ -74,7 +127,8 @@
 
 Engine::Routine LevelCompleteScreen::ShowNextButtonAfterDelay() {
     co_await Engine::WaitForSeconds{NEXT_LVL_BTN_DELAY};
-    SetActive(m_nextLvlBtn, true);
+    // It takes presses from its first frame, while it still fades in.
+    if (RevealObject(m_nextLvlBtn)) co_await FadeInGraphics(m_nextLvlBtn);
 }
 
 }  // namespace ZBGameplay
